The per-vertex conversion loop is the hot path of vertex input, and it checks nothing itself, so these tests are what guard any attempt to make it faster. Today they leave room for a wrong speed-up. The default value of unfed registers is checked on one register of one vertex, and the stride 0 result is a single zero. FLOAT2, FLOAT4 and SHORT4 are not converted, nor are two streams together, a non-zero stream base, a stride wider than the vertex, or a repeated index. Please cover these cases. The converter's behaviour stays as it is.

The loop that turns stream bytes into sixteen registers of four floats runs once for every vertex of a draw, so it is the natural target for speed work. The converter's header says that every address and range is checked once per call and that the per-vertex loop has no checks. A mistake in a faster loop would therefore not be refused; it would simply put wrong floats into the output. This is a test file, so what I can do for that hot path here is pin down its results tightly enough that it can be rewritten safely.

The first weak spot is the default value. The sequential test says that a register without an element reads (0, 0, 0, 1), but it looks only at `out[1].r[7][0]` and `out[1].r[7][3]`. A faster converter would probably fill the defaults in bulk or copy a prepared vertex. If it missed the last vertex of the draw, or register 15, the present assertions would still pass. I want each vertex in `out` checked on the fourteen registers that the layout does not feed, on all four components.

The second weak spot is stride 0. The test converts seven vertices starting at vertex 1000 and then expects `out[6].r[0][0]` to be 0.0f. Source vertex 0 does have x equal to 0, but a value-initialised `ConvertedVertex` also holds 0 there. A converter that reports success and leaves the seventh vertex unwritten would satisfy that line. The fixture's y and z for vertex 0 are 0.5 and -1.0, and neither can be mistaken for zeroed memory. With all three components compared on all seven outputs, the same faulty converter fails on y, where it gives 0.0 and the test expects 0.5. I keep the existing x assertion and put the stronger ones after it.

The third gap is address stepping. The header gives the address of an element as address + base + v * stride + offset, and a rewrite could easily advance by the used bytes of a vertex where it should advance by the stride. With the fixture's 16-byte vertices and a stride of 16, those two are the same number. A base of 16 with a stride of 32 separates them. Outputs 0 to 3 then start at bytes 16, 48, 80 and 112, which are fixture vertices 1, 3, 5 and 7, so x must read 1, 3, 5 and 7. A loop that steps by 16 gives 1, 2, 3 and 4 and is caught at the second vertex. The fourth vertex ends at byte 128, which is exactly the end of the buffer, so the span check has no reason to refuse the call.

The same test is a good place to tie the two entry points together. An optimisation may well touch only the sequential path or only the indexed one, or may reuse the previous result when an index repeats. I convert the index list {3, 3, 0, 1} against the same stream and compare each output with the sequential vertex it names. Index 3 appears twice in a row, and index 0 then jumps backwards, so both a wrong reuse and an assumption of rising indices would show. `std::memcmp` suits this, because `ConvertedVertex` is nothing but floats and both paths should produce identical bits from identical input.

The fourth gap is in the data types. The `using` list brings in FLOAT1, FLOAT3, D3DCOLOR, UBYTE4 and SHORT2, but not `kFloat2`, `kFloat4` or `kShort4`, although the token builder already defines them. Per-type conversion code is the likeliest thing to be specialised for speed, so these three types need expected values as well. FLOAT2 has to leave z and w at 0 and 1, while FLOAT4 and SHORT4 have to overwrite all four components, including the default w.

I place SHORT4 in a second stream on purpose. Stream 0 then has a stride of 24 and stream 1 a stride of 8, so a loop that shares one stride or one address between streams reads the wrong place at the second vertex. For that vertex the FLOAT2 input (7, 8) must give (7, 8, 0, 1), and the shorts (5, -6, 32767, -32768) must come out as the same numbers in floats. The two extreme shorts also reveal a lost sign or an unwanted scale.

I considered timing the converter instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing against a slow reference converter written in the test is another option. It would repeat the address and type rules in a second place, though, and literal inputs with expected values are easier to read when something fails.

All of the expectations have to hold for the converter as it stands. They follow from the address formula and type sizes in the header, and from the default register value that the sequential test already states. I keep the strides and the base at multiples of 4, because whether other values are accepted is a separate question that still has to be checked, and these tests should not decide it.

Nothing else has to change. The new cases use the existing fixture, `ConvertedVertex` and the conversion functions that are already called here, and no existing check is loosened. Failure messages for the default registers should name the register and the component, since a bare mismatch between 0 and 1 inside nested loops would be tedious to trace.

@@ -17,8 +17,11 @@
 using testing::DeclarationTokens;
 using testing::kD3dColor;
 using testing::kFloat1;
+using testing::kFloat2;
 using testing::kFloat3;
+using testing::kFloat4;
 using testing::kShort2;
+using testing::kShort4;
 using testing::kUbyte4;
 
 // A failed decode is recorded with EXPECT, since ASSERT cannot be used in a function that returns
@@ -267,6 +270,15 @@
   EXPECT_EQ(out[1].r[7][0], 0.0f);
   // A register without an element reads (0, 0, 0, 1).
   EXPECT_EQ(out[1].r[7][3], 1.0f);
+  // The same holds for all unfed registers of all vertices, the last one of the draw included.
+  for (const ConvertedVertex& v : out) {
+    for (uint32_t reg = 0; reg < 16; ++reg) {
+      if (reg == 0 || reg == 5) continue;
+      for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(v.r[reg][c], c == 3 ? 1.0f : 0.0f) << "register " << reg << " component " << c;
+      }
+    }
+  }
 }
 
 // With base 1, the indices 4, 0 and 2 fetch vertices 5, 1 and 3. Outputs follow the order of the
@@ -301,6 +313,12 @@
   // refuse.
   EXPECT_TRUE(convert_vertex_input_sequential(layout_, streams_, 1000, out.data(), 7, false).ok());
   EXPECT_EQ(out[6].r[0][0], 0.0f);
+  // An unwritten output also holds x = 0, so y and z show that vertex 0 was really converted.
+  for (const ConvertedVertex& v : out) {
+    EXPECT_EQ(v.r[0][0], 0.0f);
+    EXPECT_EQ(v.r[0][1], 0.5f);
+    EXPECT_EQ(v.r[0][2], -1.0f);
+  }
 }
 
 // Each case breaks one rule and must be refused before a byte is written. The output is filled
@@ -367,6 +385,23 @@
   EXPECT_EQ(cases[0].result.error, "Base vertex plus index overflows unsigned D3D8 index space");
 }
 
+// A stride of 32 over 16-byte vertices, from base 16, reads vertices 1, 3, 5 and 7 of the buffer. A
+// loop that steps by the bytes used and not by the stride would read 1, 2, 3 and 4.
+TEST_F(VertexInputConversion, BaseAndWideStrideAgreeBetweenSequentialAndIndexed) {
+  streams_[0].stride = 32;
+  streams_[0].base = 16;
+  std::vector<ConvertedVertex> out(4);
+  ASSERT_TRUE(convert_vertex_input_sequential(layout_, streams_, 0, out.data(), 4, false).ok());
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i].r[0][0], float(1 + 2 * i));
+  // Index 3 repeats and index 0 then jumps back; each output equals the sequential vertex it names.
+  const uint32_t indices[4] = {3, 3, 0, 1};
+  std::vector<ConvertedVertex> indexed(4);
+  ASSERT_TRUE(convert_vertex_input_indexed(layout_, streams_, indices, 4, 0, indexed.data(), 4, false).ok());
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::memcmp(&indexed[i], &out[indices[i]], sizeof(ConvertedVertex)), 0) << "output " << i;
+  }
+}
+
 // A count of zero returns before null output or null indices matter, though both are refused for
 // larger counts. Logging is on, so the absence of a line is tested too.
 TEST_F(VertexInputConversion, ZeroVerticesSucceedWithoutOutputOrLine) {
@@ -374,6 +409,33 @@
   EXPECT_TRUE(convert_vertex_input_sequential(layout_, streams_, 0, nullptr, 0, true).ok());
   EXPECT_TRUE(convert_vertex_input_indexed(layout_, streams_, nullptr, 0, 0, nullptr, 0, true).ok());
   EXPECT_EQ(capture.count("Vertex declaration input"), 0u);
+}
+
+// Stream 0 takes 8 + 16 = 24 bytes a vertex and stream 1 takes 8, so the second vertex is right only
+// if each stream advances by its own stride.
+TEST(VertexInputTypes, WideTypesAdvanceEachStreamByItsOwnStride) {
+  const VertexInputLayout layout = convert_vertex_declaration(
+      decoded(DeclarationTokens().stream(0).element(0, kFloat2).element(1, kFloat4).stream(1).element(2, kShort4).end()),
+      false);
+  ASSERT_TRUE(layout.ok()) << layout.status.error;
+  const float floats[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  const int16_t shorts[2][4] = {{-1, 2, -3, 4}, {5, -6, 32767, -32768}};
+  VertexStreamSpans streams{};
+  streams[0] = {floats, sizeof(floats), 24, 0};
+  streams[1] = {shorts, sizeof(shorts), 8, 0};
+  std::vector<ConvertedVertex> out(2);
+  ASSERT_TRUE(convert_vertex_input_sequential(layout, streams, 0, out.data(), 2, false).ok());
+  for (uint32_t v = 0; v < 2; ++v) {
+    EXPECT_EQ(out[v].r[0][0], floats[v][0]);
+    EXPECT_EQ(out[v].r[0][1], floats[v][1]);
+    // FLOAT2 leaves z and w at their defaults; the other two types fill all four components.
+    EXPECT_EQ(out[v].r[0][2], 0.0f);
+    EXPECT_EQ(out[v].r[0][3], 1.0f);
+    for (uint32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(out[v].r[1][c], floats[v][2 + c]);
+      EXPECT_EQ(out[v].r[2][c], float(shorts[v][c]));
+    }
+  }
 }
 
 // The three elements take 4 bytes each, at offsets 0, 4 and 8, which gives the stride of 12 used
